The tests of the switched-port mark try only readings that carry a port limit, its caveat and a timed frequency. A port may state no limit, and a gate may time too few rises to give a frequency, so readings without these three are legitimate too, yet they go unchecked. Cover them, switched and not switched, marked and unmarked, including gates that measured nothing and the full note in each tested language. Where the port was not switched, also check that the timed frequency keeps its value, not merely that one exists. The program's behaviour must stay as it is.

The helper `Of` builds the readings that these tests feed to `SwitchedPortMark::Applied`. It always fills in the caveat "Port dává správně nejvýš 20 kHz.", a limit of 20'000 and a `PreciseFrequency`. A caller chooses only the count, the method and the mark. Whatever the case name says, the reading under test therefore comes from a port with a stated limit and from a gate that timed its rises.

That is only one shape of a valid `Reading`. The struct documents an empty `caveat` and a `limitHz` of 0 for a port that states no limit. It also documents `precise` as present only for a good reading whose gate timed enough rises. A rule that fills in a limit or a frequency where none was given would pass the table as it stands, because no case starts without them.

The check on `precise` has the same blind spot built in. It compares `judged.precise.has_value()` with `c.startedOn == c.endedOn`, which is right only as long as every given reading carries a frequency. For an unswitched reading without one, the left side is false and the right side is true, so the check would fail although the rule did nothing wrong. The expectation has to take the given reading into account before such cases can join the table.

The check is also weaker than the ones around it. The caveat and the limit are compared by value, whereas the timed frequency is only checked for presence. `Of(440, ReadingMethod::Counted, {})` carries 440.25 with an uncertainty of 0.001. If the port stays on COM1, the present check accepts any frequency in the result, even 440.0. Comparing the whole optional closes that gap, and `PreciseFrequency` already has a defaulted `operator==`.

So I build the expected optional first: the given one when both ports are equal, and `std::nullopt` otherwise. For the 440 Hz example on COM1 throughout, the result must hold exactly 440.25 and 0.001. When the same kind of reading goes from COM2 to COM1, the optional must be empty, as it must be today. For a reading that never had a frequency, both branches expect an empty optional. The presence check is not lost, since equality of two optionals includes it.

For the new readings I add a second helper, `Bare`, beside `Of`. It sets the count, the method and the mark and leaves the other three members at their defaults. Optional parameters on `Of` would be the alternative, but each call would then need several more arguments to say that nothing is there. Changing what `Of` returns would remove the coverage of readings that do have a limit, so the two helpers stay side by side.

The table gets five cases built with `Bare`. Three are switched: a counted and a sampled reading that must receive the Czech note, and a counted one whose gate already wrote `kGatesNote`, which must keep it. Two are not switched, one unmarked and one marked "x", and both must come back with the mark they had. They run through the same assertions as the older cases, so an invented caveat or limit shows up there without a separate check.

The test of gates that measured nothing needs the other shape most of all, since a gate with no open port has no port to state a limit. I run both shapes for `NoPort` and `Blind`, and I compare the caveat and the limit with those of the given reading. I do not assert the mark of such a reading, because the comment there only promises that its 0 never becomes a measured value. I also leave `precise` out of that loop, because nothing in this test says what a switched gate does with it when it measured nothing.

The full note deserves its own check, because `Note()` takes a different path when the caveat is empty. It joins the two texts with a space only if both are present. The language test expects `judged.caveat + " " + note`, which covers the joined form only. For a switched `Bare` reading of 440 Hz under "en_GB.UTF-8", the whole note must be exactly `kEnglishNote`, with no leading space. Under "cs_CZ.UTF-8" and "C" it must be exactly `kCzechNote`.

Two more outcomes do not depend on the language, so I put them in a small test of their own. A switched reading that its gate marked must say only `kGatesNote`, and an unswitched, unmarked one must say nothing at all. The second is the more telling of the two: any text there would be something that the rule or `Note()` made up.

All of these expectations should hold with the program as it is. The header of `SwitchedPortMark` says that a gate's own mark stays and that the rule touches the mark only, while the existing table already requires a switched measurement to lose its timed frequency. The one inference I make is that an unswitched reading passes through with its frequency unaltered. That is probably so given that contract, and it is what the test ought to demand anyway.

Little else has to change. Since the expected value names `std::optional` and `std::nullopt`, the file should include `<optional>` itself instead of relying on `Reading.h` for it. In the loop over `NoPort` and `Blind` I add a second trace that tells the two shapes apart, since the method number alone would no longer identify a failure. The comment above the `precise` check also has to mention the gate that timed no frequency, because the expectation now covers it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,13 @@
                    "Port dává správně nejvýš 20 kHz.",
                    20'000,
                    readings::PreciseFrequency{hz + 0.25, 0.001}};
+}
+
+// A reading of a port that states no limit, from a gate that timed no
+// frequency: no caveat, no limit, nothing beside the count.
+Reading Bare(std::int32_t hz, ReadingMethod method, ReadingMark mark)
+{
+    return Reading{hz, method, std::move(mark)};
 }
 
 TEST(SwitchedPortMark, MarksOnlyAnUnmarkedReadingOfASwitchedGateAndKeepsTheRest)
@@ -73,6 +81,31 @@
              Case{
                  "not switched, no port", ComPort::COM2, ComPort::COM2, Of(0, ReadingMethod::NoPort, {}), {}},
              Case{"not switched, blind", ComPort::COM1, ComPort::COM1, Of(0, ReadingMethod::Blind, {}), {}},
+             Case{"switched, counted, no limit stated",
+                  ComPort::COM1,
+                  ComPort::COM2,
+                  Bare(440, ReadingMethod::Counted, {}),
+                  {true, kCzechNote}},
+             Case{"switched, sampled, no limit stated",
+                  ComPort::COM2,
+                  ComPort::COM1,
+                  Bare(50, ReadingMethod::Sampled, {}),
+                  {true, kCzechNote}},
+             Case{"switched, marked by its gate, no limit stated",
+                  ComPort::COM2,
+                  ComPort::COM1,
+                  Bare(50, ReadingMethod::Counted, {true, kGatesNote}),
+                  {true, kGatesNote}},
+             Case{"not switched, counted, no limit stated",
+                  ComPort::COM2,
+                  ComPort::COM2,
+                  Bare(440, ReadingMethod::Counted, {}),
+                  {}},
+             Case{"not switched, marked, no limit stated",
+                  ComPort::COM1,
+                  ComPort::COM1,
+                  Bare(12, ReadingMethod::Sampled, {true, "x"}),
+                  {true, "x"}},
          }) {
         SCOPED_TRACE(c.name);
         const Reading judged = SwitchedPortMark::Applied(c.given, c.startedOn, c.endedOn);
@@ -82,8 +115,11 @@
         EXPECT_EQ(judged.method, c.given.method);
         EXPECT_EQ(judged.caveat, c.given.caveat);
         EXPECT_EQ(judged.limitHz, c.given.limitHz);
-        // Timed across two signals, the rises give the frequency of neither.
-        EXPECT_EQ(judged.precise.has_value(), c.startedOn == c.endedOn);
+        // Timed across two signals, the rises give the frequency of neither;
+        // otherwise the gate's own stays, and a gate that timed none gets none.
+        const std::optional<readings::PreciseFrequency> expectedPrecise =
+            c.startedOn == c.endedOn ? c.given.precise : std::nullopt;
+        EXPECT_EQ(judged.precise, expectedPrecise);
     }
 }
 
@@ -92,11 +128,27 @@
     // A gate with no port open, or on a port blind to CTS, measured nothing
     // whichever port it ended on: the mark never makes its 0 a measured value.
     for (const ReadingMethod method : {ReadingMethod::NoPort, ReadingMethod::Blind}) {
-        SCOPED_TRACE(static_cast<int>(method));
-        const Reading judged = SwitchedPortMark::Applied(Of(0, method, {}), ComPort::COM2, ComPort::COM1);
-        EXPECT_EQ(judged.method, method);
-        EXPECT_EQ(judged.hz, 0);
+        for (const Reading& given : {Of(0, method, {}), Bare(0, method, {})}) {
+            SCOPED_TRACE(static_cast<int>(method));
+            SCOPED_TRACE(given.caveat.empty() ? "no limit stated" : "limit stated");
+            const Reading judged = SwitchedPortMark::Applied(given, ComPort::COM2, ComPort::COM1);
+            EXPECT_EQ(judged.method, method);
+            EXPECT_EQ(judged.hz, 0);
+            EXPECT_EQ(judged.caveat, given.caveat);
+            EXPECT_EQ(judged.limitHz, given.limitHz);
+        }
     }
+}
+
+TEST(SwitchedPortMark, WithoutACaveatTheReadingSaysOnlyWhatItsMarkSays)
+{
+    const Reading marked = SwitchedPortMark::Applied(Bare(440, ReadingMethod::Counted, {true, kGatesNote}),
+                                                     ComPort::COM2, ComPort::COM1);
+    EXPECT_EQ(marked.Note(), kGatesNote);
+
+    const Reading unmarked =
+        SwitchedPortMark::Applied(Bare(440, ReadingMethod::Counted, {}), ComPort::COM1, ComPort::COM1);
+    EXPECT_TRUE(unmarked.Note().empty()) << unmarked.Note();
 }
 
 TEST(SwitchedPortMark, TheNoteIsInTheUsersLanguage)
@@ -109,6 +161,9 @@
             SwitchedPortMark::Applied(Of(440, ReadingMethod::Counted, {}), ComPort::COM1, ComPort::COM2);
         EXPECT_EQ(judged.mark.note, note);
         EXPECT_EQ(judged.Note(), judged.caveat + " " + note) << "the port's caveat first, then the mark";
+        const Reading bare =
+            SwitchedPortMark::Applied(Bare(440, ReadingMethod::Counted, {}), ComPort::COM1, ComPort::COM2);
+        EXPECT_EQ(bare.Note(), note) << "the mark alone where the port states no limit";
     }
 }
 
